Several tests for reading alertcast's command line claim more than they check. The defaults test leaves out the two print flags. The binding test never looks at whether a value was given, or at two of its three type letters. The -p and -v flags are checked only together, so swapped letters would pass. Accepted boundary numbers are checked for the outcome, not for the stored value. The hundred-binding test passes identical options, so misplaced values would go unnoticed. Please make these tests verify what they describe, without weakening any existing check, so that a parsing mistake there fails.

The weakness here is in the tests and not, as far as I can tell, in the parser. Several cases describe one thing and verify something smaller, so a real mistake in parseCommandLine could pass through them. I want each affected case to check the settings it talks about, and I want every new expectation to follow from the Settings declaration or from what the tests already say.

The defaults case is introduced with a comment saying that every field shows its default. It checks that agentAddress and timeStamp are unset, but it says nothing about printVersion or printParameters. Both are plain bool members that start out false, and the command line in that case holds only a manager address. Two EXPECT_FALSE checks next to the timeStamp check make the comment true.

The case where each -m fills a slot has a similar hole. It checks typeLetter for slot 0 only, and it never checks hasValue for any slot. Suppose the parser stored the text "Orvane" for "-moOrvane" but left typeLetter at 0 or hasValue at false. The present checks on slot 1 compare only oidText and valueText, so they would pass, although the binding would be useless to whatever sends the trap. With the new checks, slot 1 must have hasValue true, typeLetter 'o' and valueText "Orvane", and slot 2 must have 'i' and "7".

These three members are the whole of what an -m contributes to a slot, so I check them in one small helper, expectValue, which takes the settings, a slot index, the expected letter and the expected text. Repeating three EXPECT lines per slot would also work for three slots. The hundred-binding case needs the same checks in two loops, though, and there the repetition would hide the intent. A failure inside a helper is reported at the helper's own line, so each check also prints the slot index.

The print flags are the clearest case of a check that cannot tell right from wrong. The trap fields test passes both -p and -v and then expects printParameters && printVersion. If -p set printVersion and -v set printParameters, that expression would still be true. It would also be true if either letter set both flags. Splitting the expression into two expectations gives a better failure message, but it does not catch the swap, because both options are still present.

For that reason I add a case that gives each switch without the other. With "-p" and a manager address, the outcome must be run, printParameters must be true and printVersion must be false. With "-v" the two flags are the other way round. The mapping follows from the names of the letters and the members. The existing trap fields case stays as the one where everything is given at once.

The numeric bounds have the same kind of gap. The present lines parse "-t4294967295", "-s2147483647" and "-g0" in one call and compare only the outcome with run. If the parser accepted "-g0" but left genericTrap at its initial value, which is 6 for an enterprise-specific trap, the test would still pass. The same goes for a time stamp that is cut down to a smaller type on its way into timeStamp. Under the new lines the first mistake makes genericTrap compare 6 with 0, and the second makes timeStamp differ from 4294967295.

I use two calls, one with the highest value of each option and one with the lowest, so that each of the three options is tried at both ends of its range. The values accepted today are all still covered. The most interesting low value is "-t0", because timeStamp is an optional: a time stamp of zero is not the same as no time stamp, which stands for the system's up time. Comparing the optional with 0u fails if it is empty, so the check separates the two. I should be honest that "-g6" and "-s0" equal the initial values, so for them the comparison mostly confirms acceptance; "-g0" and "-s2147483647" are the ones that prove storage.

The hundred-binding case says that each option fills its own slot, yet it passes "-mi1" one hundred times and looks only at bindingCount. A parser that wrote all the values into one slot and merely counted would pass. Even checking every slot would not show values in the wrong order, because they are all "1". I therefore build the options as "-mi0" to "-mi99" and expect slot n to hold the text of n. The options are now built at run time, so the strings must outlive the pointers passed to parse. I keep them in their own vector and take c_str() only once that vector is complete, since growing it could move short strings and leave dangling pointers.

The second half of that case appends "-o1.2" and "-mi2" and expects a refusal with bindingCount still at 100. That does not show whether the refused options overwrote something on the way, and the last slot is the likely victim of an off-by-one error. After the refusal I repeat the loop over all the slots and also expect slot 99 to have an empty oidText. In the 100-option call I leave the OID out of the check, because the first slot is also where the default "0.0" goes, and whether a lone -m there leaves that default unset is a question for the parser that this case does not need to settle.

I considered adding cases for new inputs, such as an -o with no -m after it. The outcome there is something I would have to infer rather than read from the declaration, and a test should not guess at behaviour. The changes therefore stay with inputs whose results are already settled: the existing switches, the documented number ranges and the limit of 100. The expectations should hold against the parser as it stands, but that still has to be confirmed by running the tests.

@@ -26,6 +26,16 @@
   return parsed;
 }
 
+// Checks what an -m puts into slot `index`: the mark that a value was given, the type letter and
+// the value text. A failure names the slot, since the line reported is the one in here.
+void expectValue(const alertcast::Settings& settings, std::size_t index, char typeLetter,
+                 const std::string& valueText) {
+  const alertcast::BindingSlot& slot = settings.slots[index];
+  EXPECT_TRUE(slot.hasValue) << "slot " << index;
+  EXPECT_EQ(slot.typeLetter, typeLetter) << "slot " << index;
+  EXPECT_EQ(slot.valueText, valueText) << "slot " << index;
+}
+
 // Only a manager address is given, so every field shows its default.
 TEST(TrapSettings, DefaultsToOneBindingOf00AndAnEnterpriseSpecificTrap) {
   Parsed parsed = parse({"10.0.0.5"});
@@ -41,6 +51,9 @@
   // appears.
   EXPECT_FALSE(settings.agentAddress);
   EXPECT_FALSE(settings.timeStamp);
+  // Nothing extra is printed unless -v or -p asks for it.
+  EXPECT_FALSE(settings.printVersion);
+  EXPECT_FALSE(settings.printParameters);
   ASSERT_EQ(settings.bindingCount, 1);
   EXPECT_EQ(settings.slots[0].oidText, "0.0");
   EXPECT_FALSE(settings.slots[0].hasValue);
@@ -55,13 +68,12 @@
   const alertcast::Settings& settings = parsed.settings;
   ASSERT_EQ(settings.bindingCount, 3);
   EXPECT_EQ(settings.slots[0].oidText, "1.3.6.1.2.1.2.2.1.1.3");
-  EXPECT_EQ(settings.slots[0].typeLetter, 'i');
-  EXPECT_EQ(settings.slots[0].valueText, "3");
+  expectValue(settings, 0, 'i', "3");
   EXPECT_EQ(settings.slots[1].oidText, "1.3.6.1.4.1.27182");
-  EXPECT_EQ(settings.slots[1].valueText, "Orvane");
+  expectValue(settings, 1, 'o', "Orvane");
   // -m twice without -o between: the second binding has no OID.
   EXPECT_EQ(settings.slots[2].oidText, "");
-  EXPECT_EQ(settings.slots[2].valueText, "7");
+  expectValue(settings, 2, 'i', "7");
 }
 
 TEST(TrapSettings, TakesTheTrapFieldsAndAManagerPort) {
@@ -75,9 +87,23 @@
   EXPECT_EQ(parsed.settings.agentAddress, "10.1.2.3");
   EXPECT_EQ(parsed.settings.enterprise, "1.3.6.1.4.1.27182");
   EXPECT_EQ(parsed.settings.community, "orvane");
-  EXPECT_TRUE(parsed.settings.printParameters && parsed.settings.printVersion);
+  EXPECT_TRUE(parsed.settings.printParameters);
+  EXPECT_TRUE(parsed.settings.printVersion);
   EXPECT_EQ(parsed.settings.managerAddress, "127.0.0.1");
   EXPECT_EQ(parsed.settings.managerPort, 16262);
+}
+
+TEST(TrapSettings, EachPrintSwitchSetsOnlyItsOwnFlag) {
+  // Each switch is given without the other, so a letter that sets the wrong flag, or both flags,
+  // shows up here.
+  Parsed parameters = parse({"-p", "10.0.0.5"});
+  EXPECT_EQ(parameters.outcome, alertcast::ParseOutcome::run);
+  EXPECT_TRUE(parameters.settings.printParameters);
+  EXPECT_FALSE(parameters.settings.printVersion);
+  Parsed version = parse({"-v", "10.0.0.5"});
+  EXPECT_EQ(version.outcome, alertcast::ParseOutcome::run);
+  EXPECT_TRUE(version.settings.printVersion);
+  EXPECT_FALSE(version.settings.printParameters);
 }
 
 TEST(TrapSettings, NoArgumentsUnknownLettersAndBadManagersAskForTheUsage) {
@@ -108,16 +134,37 @@
     EXPECT_EQ(parsed.outcome, alertcast::ParseOutcome::refused) << option;
     EXPECT_NE(parsed.refusal.find(text), std::string::npos) << parsed.refusal;
   }
-  // The upper bounds 4294967295 and 2147483647 and the lower bound 0 are accepted.
-  EXPECT_EQ(parse({"-t4294967295", "-s2147483647", "-g0"}).outcome, alertcast::ParseOutcome::run);
+  // The bounds themselves are accepted and stored as given.
+  Parsed highest = parse({"-t4294967295", "-s2147483647", "-g6"});
+  EXPECT_EQ(highest.outcome, alertcast::ParseOutcome::run);
+  EXPECT_EQ(highest.settings.timeStamp, 4294967295u);
+  EXPECT_EQ(highest.settings.specificTrap, 2147483647);
+  EXPECT_EQ(highest.settings.genericTrap, 6);
+  // A time stamp of 0 is a time stamp that was given, not an absent one.
+  Parsed lowest = parse({"-t0", "-s0", "-g0"});
+  EXPECT_EQ(lowest.outcome, alertcast::ParseOutcome::run);
+  EXPECT_EQ(lowest.settings.timeStamp, 0u);
+  EXPECT_EQ(lowest.settings.specificTrap, 0);
+  EXPECT_EQ(lowest.settings.genericTrap, 0);
 }
 
 TEST(TrapSettings, KeepsAtMostOneHundredBindings) {
-  // Each of the 100 "-mi1" fills its own slot, with no OID, because no -o comes before it.
-  std::vector<const char*> arguments(100, "-mi1");
+  // "-mi0" to "-mi99" each fill their own slot. The values differ, so one that lands in the wrong
+  // slot is noticed. `options` owns the texts that `arguments` points to.
+  std::vector<std::string> options;
+  for (int value = 0; value < 100; ++value) {
+    options.push_back("-mi" + std::to_string(value));
+  }
+  std::vector<const char*> arguments;
+  for (const std::string& option : options) {
+    arguments.push_back(option.c_str());
+  }
   Parsed full = parse(arguments);
   EXPECT_EQ(full.outcome, alertcast::ParseOutcome::run);
   EXPECT_EQ(full.settings.bindingCount, 100);
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    expectValue(full.settings, index, 'i', std::to_string(index));
+  }
   arguments.push_back("-o1.2");
   arguments.push_back("-mi2");
   // The 101st binding is refused, and bindingCount stays at 100 rather than growing past the
@@ -126,6 +173,11 @@
   EXPECT_EQ(over.outcome, alertcast::ParseOutcome::refused);
   EXPECT_NE(over.refusal.find("at most 100 bindings"), std::string::npos);
   EXPECT_EQ(over.settings.bindingCount, 100);
+  // The refused options leave the bindings before them as they were.
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    expectValue(over.settings, index, 'i', std::to_string(index));
+  }
+  EXPECT_EQ(over.settings.slots[99].oidText, "");
 }
 
 }  // namespace
